Rebuilding a cube map's mip levels depends on OpenGL state the program happens to have set. With the scissor test, face culling, a colour logic operation, rasterizer discard, a partial colour mask or line polygon mode active, the new levels come out clipped, altered or not written. The rebuild also leaves no vertex array bound, and if its shader program cannot be built, its temporary framebuffer stays bound. The levels should come out right under any of those settings. The caller's settings, vertex array and framebuffer should be back in place afterwards, including after that failure.

TextureCubeMap::generateMipmaps replaces glGenerateMipmap with ordinary draws, one layered pass per level. That is cheaper on llvmpipe, as the comment above it says, but it costs a guarantee. glGenerateMipmap ignores the scissor box, the colour mask and the rasterizer settings, whereas a draw call obeys them. The present code protects itself from blending and depth testing only, and it sets its own viewport. Everything else comes from whatever the program was doing at that moment.

This matters because the caller does not always choose the moment. Fbo calls mColor->generateMipmaps() itself, and its header says that the levels are rebuilt when a drawn framebuffer is next bound as a texture. So the rebuild can run in the middle of the program's own drawing setup, with a scissor box active or a vertex array already bound for the next draw.

Take a mipmapped cube map with 64 x 64 faces and a caller that has enabled GL_SCISSOR_TEST with the box (0, 0, 16, 16). Under the present lines, level 1 gets a viewport of 32 x 32, but the scissor test lets through only the texels below 16 in each direction. Three quarters of every face of level 1 keep their old contents. Level 2 is 16 x 16 and is written completely, yet most of its texels average stale ones from level 1, and the error carries on down the chain. With the scissor test disabled for the passes, all 32 x 32 texels of level 1 are written, and each later level averages fresh data.

The colour mask fails in a quieter way. If the caller has set glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE), the present passes update red, green and blue in every level but leave alpha as it was. On a newly allocated chain that alpha is undefined. The new code opens the mask for all four channels, draws, and then restores the caller's mask with alpha still off.

The remaining settings follow the same pattern. GL_RASTERIZER_DISCARD drops the pass entirely, and GL_COLOR_LOGIC_OP can combine the new texel with the old one. Face culling can remove the covering triangle, depending on the cull face and front-face settings, and GL_LINE polygon mode rasterizes only its edges. Each of these is legitimate in a program's own drawing, so I don't want to make the caller responsible for switching them off first.

There are also two defects in how the function cleans up. It ends with glBindVertexArray(0), so a caller that had bound its own vertex array has none afterwards, and in a core context its next draw is an error. And the function restores state in plain statements at the end. getCubeMipmapProgram builds the program on first use, and GlslProg::create throws when a stage does not compile. By then pushFramebuffer has run and the temporary framebuffer is bound, so the exception skips both glDeleteFramebuffers and popFramebuffer.

I could fix the exception alone by fetching the program before touching anything, and the rest by adding more save and restore lines. But the function already has about as much state handling as drawing, and each extra pair would be another thing to keep matched across the loop. This file and the program already use scoped guards for the unit 0 binding and the current program, so I follow that pattern. A guard's destructor covers normal exit and stack unwinding alike.

I split the work into three guards because they cover three separate things. ScopedPassState holds the viewport, the vertex array, the capabilities, the colour mask and the polygon mode. ScopedLevelSampling holds the texture's own filter and level parameters, and its setLevel restricts sampling to one level. ScopedNewFramebuffer pushes the current framebuffer, creates and labels the temporary one, and on destruction deletes it and pops. Falling back to glGenerateMipmap would avoid all this, but it would give up the speed that this function exists for.

Order matters. The texture binding has to come first and be released last, because ScopedLevelSampling reads and writes parameters through that binding. The state guard must be constructed before getEmptyVertexArray is called, since creating that array on first use may itself change the vertex array binding. C++ destroys locals in reverse order of construction, so the program comes back first, then the state, the framebuffer, the texture parameters and finally unit 0's texture. None of these restorations relies on one that happens later.

For the colour mask I use glColorMaski with index 0 rather than glColorMask. The pass draws into colour attachment 0 only, and glGetBooleanv(GL_COLOR_WRITEMASK) returns the mask of draw buffer 0. Writing the saved value back to all buffers would overwrite masks that a caller had set separately for the others. The polygon mode is queried into a two-element array because drivers may return separate front and back values. A core context only accepts GL_FRONT_AND_BACK, so restoring the first value is enough.

I leave GL_STENCIL_TEST out of the capability list. The temporary framebuffer has only a colour attachment, and without a stencil buffer the stencil test always passes. The same is true of the depth test, but the present code already disables it, and keeping it in the list costs nothing. A sampler object bound to unit 0 would also override the linear filters. Sampler objects only become core in OpenGL 3.3 and kit asks for a 3.2 context, so I leave that case alone.

The results should not change for a caller that uses none of these settings. The passes use the same program, the same linear filters, the same base and maximum level of level - 1, and the same viewport for each level. ctx->countDrawCall() still runs once per level, so the draw call statistic stays the same. The extra cost is a few state queries and calls per rebuild, not per level. One difference a caller can notice is that its vertex array is still bound after the call, where previously there was none.

A test should fill level 0 of a mipmapped cube map with a known pattern, rebuild under default state and read back every level as the reference. It should then repeat the rebuild with each setting active in turn: a small scissor box, alpha masked off, culling of both faces, line polygon mode, an inverting logic operation and rasterizer discard. Before each of these rebuilds it should fill the lower levels with a different colour, otherwise stale but correct texels would hide a failure. The levels should match the reference every time.

The same test should check the state after each rebuild: the capability still enabled, the mask and polygon mode as set, the viewport unchanged, and the caller's own vertex array still bound. The failing program build is harder to provoke, because the shader sources are fixed and compile on any working driver. I rely on the guards' destructors there, and reading the order of construction is probably the practical check.

@@ -38,6 +38,45 @@
 private:
     GLenum mTarget;
     GLint mPrevious = 0;
+};
+
+// Gives a pass that has to write every pixel of its target the state it needs, whatever the program around
+// it has set: the capabilities below off, colour buffer 0 fully writable, polygons filled. The pass sets the
+// viewport and the vertex array itself; the guard puts those two back along with the rest.
+class ScopedPassState {
+public:
+    ScopedPassState() {
+        glGetIntegerv(GL_VIEWPORT, mViewport);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &mVertexArray);
+        glGetIntegerv(GL_POLYGON_MODE, mPolygonMode);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+        for (int i = 0; i < kCapabilityCount; ++i) {
+            mEnabled[i] = glIsEnabled(kCapabilities[i]) == GL_TRUE;
+            glDisable(kCapabilities[i]);
+        }
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~ScopedPassState() {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mPolygonMode[0]));
+        glColorMaski(0, mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+        for (int i = 0; i < kCapabilityCount; ++i)
+            enable(kCapabilities[i], mEnabled[i]);
+        glBindVertexArray(static_cast<GLuint>(mVertexArray));
+        glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+    }
+    ScopedPassState(const ScopedPassState&) = delete;
+    ScopedPassState& operator=(const ScopedPassState&) = delete;
+
+private:
+    static constexpr int kCapabilityCount = 6;
+    static constexpr GLenum kCapabilities[kCapabilityCount] = {GL_BLEND,     GL_DEPTH_TEST,         GL_SCISSOR_TEST,
+                                                               GL_CULL_FACE, GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP};
+    GLint mViewport[4] = {};
+    GLint mVertexArray = 0;
+    GLint mPolygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean mColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool mEnabled[kCapabilityCount] = {};
 };
 
 void setParameters(GLenum target, GLenum minFilter, GLenum magFilter, int maxLevel) {
@@ -50,6 +89,36 @@
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, maxLevel);
 }
 
+// Makes the texture bound to `target` sample linearly from one mip level at a time, and puts its own
+// filters and level range back afterwards. The texture must stay bound for the guard's lifetime.
+class ScopedLevelSampling {
+public:
+    explicit ScopedLevelSampling(GLenum target) : mTarget(target) {
+        for (int i = 0; i < 4; ++i)
+            glGetTexParameteriv(mTarget, kParameters[i], &mValues[i]);
+        glTexParameteri(mTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(mTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+    ~ScopedLevelSampling() {
+        for (int i = 0; i < 4; ++i)
+            glTexParameteri(mTarget, kParameters[i], mValues[i]);
+    }
+    ScopedLevelSampling(const ScopedLevelSampling&) = delete;
+    ScopedLevelSampling& operator=(const ScopedLevelSampling&) = delete;
+
+    // Only `level` can be sampled from now on.
+    void setLevel(int level) const {
+        glTexParameteri(mTarget, GL_TEXTURE_BASE_LEVEL, level);
+        glTexParameteri(mTarget, GL_TEXTURE_MAX_LEVEL, level);
+    }
+
+private:
+    static constexpr GLenum kParameters[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_BASE_LEVEL,
+                                              GL_TEXTURE_MAX_LEVEL};
+    GLenum mTarget;
+    GLint mValues[4] = {};
+};
+
 // Index of the last mip level of a chain that halves down to 1 x 1.
 int lastMipLevel(int width, int height) {
     int level = 0;
@@ -57,6 +126,27 @@
         ++level;
     return level;
 }
+
+// Binds a new framebuffer for the guard's lifetime, then deletes it and binds the previous one again.
+class ScopedNewFramebuffer {
+public:
+    ScopedNewFramebuffer(Context& ctx, const char* label) : mContext(ctx) {
+        mContext.pushFramebuffer(GL_FRAMEBUFFER);
+        glGenFramebuffers(1, &mId);
+        glBindFramebuffer(GL_FRAMEBUFFER, mId);
+        detail::objectLabel(GL_FRAMEBUFFER, mId, label);
+    }
+    ~ScopedNewFramebuffer() {
+        glDeleteFramebuffers(1, &mId);
+        mContext.popFramebuffer(GL_FRAMEBUFFER);
+    }
+    ScopedNewFramebuffer(const ScopedNewFramebuffer&) = delete;
+    ScopedNewFramebuffer& operator=(const ScopedNewFramebuffer&) = delete;
+
+private:
+    Context& mContext;
+    GLuint mId = 0;
+};
 
 void checkSize(int width, int height, const std::string& label) {
     if (width <= 0 || height <= 0)
@@ -241,49 +331,28 @@
 } // namespace detail
 
 // llvmpipe's glGenerateMipmap draws each face of each level on its own, and sixty small passes cost about
-// twice what ten layered ones do.
+// twice what ten layered ones do. Unlike glGenerateMipmap, a draw obeys the scissor box, the colour mask and
+// the like, and a framebuffer's levels may be rebuilt in the middle of the program's own drawing: the guards
+// set what the passes need and put the program's state back, also when the mipmap program cannot be built.
 void TextureCubeMap::generateMipmaps() const {
     const int lastLevel = lastMipLevel(mWidth, mHeight);
     if (!mMipmapping || lastLevel == 0)
         return;
     Context* ctx = context();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const bool blend = glIsEnabled(GL_BLEND), depthTest = glIsEnabled(GL_DEPTH_TEST);
     ScopedUnit0Bind bind(GL_TEXTURE_CUBE_MAP, mId);
-    const GLenum parameters[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_BASE_LEVEL,
-                                  GL_TEXTURE_MAX_LEVEL};
-    GLint values[4] = {};
-    for (int i = 0; i < 4; ++i)
-        glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, parameters[i], &values[i]);
-    ctx->pushFramebuffer(GL_FRAMEBUFFER);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    detail::objectLabel(GL_FRAMEBUFFER, framebuffer, "kit cube map mipmaps");
+    ScopedLevelSampling sampling(GL_TEXTURE_CUBE_MAP);
+    ScopedNewFramebuffer framebuffer(*ctx, "kit cube map mipmaps");
+    ScopedPassState state;
     ScopedGlslProg prog(ctx->getCubeMipmapProgram());
     glBindVertexArray(ctx->getEmptyVertexArray());
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     for (int level = 1; level <= lastLevel; ++level) {
         // Only the level above can be sampled, so drawing into this one is no feedback loop.
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, level - 1);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, level - 1);
+        sampling.setLevel(level - 1);
         glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, mId, level);
         glViewport(0, 0, std::max(1, mWidth >> level), std::max(1, mHeight >> level));
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ctx->countDrawCall();
     }
-    for (int i = 0; i < 4; ++i)
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, parameters[i], values[i]);
-    glBindVertexArray(0);
-    glDeleteFramebuffers(1, &framebuffer);
-    ctx->popFramebuffer(GL_FRAMEBUFFER);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    enable(GL_BLEND, blend);
-    enable(GL_DEPTH_TEST, depthTest);
 }
 
 namespace {
